The best-element method is harder to follow than its job deserves. The whole distribution, including the part that only hands out amounts, is a template over the type of the rate and over the direction of the comparison, so it exists in four variants for what is one procedure. Whoever changes it has to reason through type parameters and passed-in comparisons. Please make it one plain procedure that serves both rates, C and C2, and both minimising and maximising. The order of the turns, ties and NaN working rates included, and the resulting distributions must stay exactly as they are.

NejlepsiDistribution is today only a dispatcher. It looks at Reprezentant and picks float with C2 or std::uint16_t with C, then DistributeBetterFirst looks at Minimalizovat and picks one of two lambdas, and only DistributeInTurns does the work. Two rate types times two comparisons give four instantiations of DistributeInTurns, and the same four of TurnsByRate. The part of DistributeInTurns that takes amounts from the rests a and b depends on neither the type nor the comparison, yet it is instantiated four times as well.

The cost is mostly in reading. A rate passes through the parameters R, Rate and Better, and Unordered needs an if constexpr merely because std::isnan is of no use for an unsigned integer. None of this expresses a difference in the method itself. The method has one rule, best rate first and row order on ties, and the options only say which number is the rate and which end of the scale is best.

Both differences can be settled on the value before any ordering happens. The first is the type. C is a std::uint16_t, so it lies between 0 and 65535, and a float with a 24-bit significand holds each of those integers exactly. Converting C to float therefore maps distinct rates to distinct floats, keeps their order and keeps equal rates equal. No tie can appear or vanish, which matters because ties are decided by position.

The second difference is the direction. When maximising, the present lambda asks for x > y. For floats, negation is exact because it only flips the sign, so x > y holds exactly when -x < -y does. That is also true of infinities. Zeros need a moment of care: negating 0 gives negative zero, but the two compare equal, so they still tie. A NaN stays a NaN after negation.

So I compute one float per cell in a small function, RateToOrder, which picks C2 or C by Reprezentant and turns the sign unless Minimalizovat is set. Lower is then always better, and TurnsByRate becomes an ordinary function with a plain < in its comparator. With one caller and one version left, the body of DistributeInTurns can simply be the body of NejlepsiDistribution, and both wrapper templates disappear.

I considered keeping the templates and moving only the amount loop into a shared function. That would remove the duplicated loop, but the type parameters, the lambdas and Unordered would all survive, and they are the awkward part. Another way is to pass the comparison as a function pointer, which leaves two rate types and adds an indirect call to each comparison in std::sort. Normalising the value is simpler than either, and it costs only a conversion and perhaps a sign change per cell.

Take a row of four cells with C equal to 7, 3, 7 and 0, while maximising. Under the present lines the comparator is x > y on std::uint16_t, so the two 7s come first in row order, then 3, then 0, and the positions are 0, 2, 1, 3. Under the new lines the rates are -7, -3, -7 and negative zero. Sorted by <, with ties going to the smaller pos, they also give 0, 2, 1, 3.

The neighbouring values 65534 and 65535 are the case where a lossy conversion would show first. As floats they remain 65534.0 and 65535.0, so minimising puts 65534 first and maximising puts 65535 first, as now. I state this condition in a static_assert comparing the digits of the two types from std::numeric_limits, so the assumption is checked by the compiler and not merely claimed in a comment. That needs the limits header, while type_traits has no use left once Unordered is gone.

NaN is the other edge. Today nan[p] is set by Unordered, which for float is std::isnan, and only cells that are not NaN enter sorted. With float as the single type, std::isnan can be called directly. For C it is always false, because no converted integer is a NaN, and this matches the false that Unordered returns for integers. For C2 the flag marks the same cells in either direction. The sorted list and the flags are therefore the same as now, and whatever reads them afterwards probably needs no attention.

The comparator keeps its two-sided form: if x.rate is lower, true, if y.rate is lower, false, and otherwise the position decides. I could shorten it with !=, but the present form already avoids a floating-point equality test and reads well. It remains a strict weak ordering because NaNs are kept out of the list and the positions are distinct.

Callers should notice nothing. The signature of NejlepsiDistribution stays, and I know it is used by the Nejlepsi command, by the generator and the practice code under optimality, and by the tests of the methods. The choice by Reprezentant and Minimalizovat uses the same flags with the same meaning. The remark that C compares as a 16-bit number and C2 as a single-precision one would become false, so it goes, and the comment on the new function explains the single scale.

Tests should pin the order through the amounts. Useful cases are equal rates of C under maximising, where row order must decide, C values of 0 and 65535 in one table, adjacent large values such as 65534 and 65535 in both directions, and a NaN in C2 under maximising as well as minimising. A comparison with a naive pass over the waiting cells, across all four combinations of rate and direction, would cover these together. Part of this probably exists already, so I would check the present cases before adding any.

@@ -16,40 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 #include "methods/methods.h"
 
 namespace {
 
-template <typename R>
+// C and C2 are ordered on one scale, as single-precision numbers: each value of
+// C is exact there, so neither the order nor the ties of C change.
+static_assert(std::numeric_limits<float>::digits >= std::numeric_limits<std::uint16_t>::digits,
+              "a rate C must be exact as a float");
+
 struct WaitingCell {  // its rate and its place in row order
-  R rate;
+  float rate;
   std::int16_t pos;
 };
 
-template <typename R>
-bool Unordered(R rate) {
-  if constexpr (std::is_floating_point_v<R>)
-    return std::isnan(rate);
-  else
-    return false;
+// The rate a cell is ordered by, the lowest being the best: C, or C2 with
+// "Reprezentant", with its sign turned when maximising. A NaN stays a NaN, and
+// zeros of either sign are equal.
+float RateToOrder(const CBunka& cell, const std::int8_t (&nastaveni)[kOptions]) {
+  const float rate = nastaveni[Reprezentant] ? cell.C2 : static_cast<float>(cell.C);
+  return nastaveni[Minimalizovat] ? rate : -rate;
 }
 
-// The turns of the cells, as positions in row order of the used area.
-template <typename R, typename Better>
-void TurnsByRate(const R* rate, int count, Better better, std::int16_t (&turn)[kMaxDim * kMaxDim]) {
-  WaitingCell<R> sorted[kMaxDim * kMaxDim];
+// The turns of the cells, the lowest rate first, as positions in row order of
+// the used area.
+void TurnsByRate(const float* rate, int count, std::int16_t (&turn)[kMaxDim * kMaxDim]) {
+  WaitingCell sorted[kMaxDim * kMaxDim];
   bool nan[kMaxDim * kMaxDim];
   int ordered = 0;
   for (int p = 0; p < count; ++p) {
-    nan[p] = Unordered(rate[p]);
+    nan[p] = std::isnan(rate[p]);
     if (!nan[p]) sorted[ordered++] = {rate[p], static_cast<std::int16_t>(p)};
   }
   // Ties by row order make std::sort give the stable order without a buffer.
-  std::sort(sorted, sorted + ordered, [better](const WaitingCell<R>& x, const WaitingCell<R>& y) {
-    if (better(x.rate, y.rate)) return true;
-    if (better(y.rate, x.rate)) return false;
+  std::sort(sorted, sorted + ordered, [](const WaitingCell& x, const WaitingCell& y) {
+    if (x.rate < y.rate) return true;
+    if (y.rate < x.rate) return false;
     return x.pos < y.pos;
   });
 
@@ -66,17 +70,18 @@
   }
 }
 
-template <typename R, typename Rate, typename Better>
-bool DistributeInTurns(CTabulka& t, const std::int8_t (&nastaveni)[kOptions], Rate rate_of, Better better) {
+}  // namespace
+
+bool NejlepsiDistribution(CTabulka& t, const std::int8_t (&nastaveni)[kOptions]) {
   Rests r = StartDistribution(t);
   auto& [a, b] = r;
 
-  R rate[kMaxDim * kMaxDim];  // the used area row by row
+  float rate[kMaxDim * kMaxDim];  // the used area row by row
   int count = 0;
   for (int i = 0; i < t.DimY; ++i)
-    for (int j = 0; j < t.DimX; ++j) rate[count++] = rate_of(t.Tab[i][j]);
+    for (int j = 0; j < t.DimX; ++j) rate[count++] = RateToOrder(t.Tab[i][j], nastaveni);
   std::int16_t turn[kMaxDim * kMaxDim];
-  TurnsByRate(rate, count, better, turn);
+  TurnsByRate(rate, count, turn);
 
   // A cell of an exhausted line still has its turn and gets 0.
   for (int n = 0; n < count; ++n) {
@@ -91,19 +96,3 @@
   }
   return ColourRests(t, a, b);
 }
-
-template <typename R, typename Rate>
-bool DistributeBetterFirst(CTabulka& t, const std::int8_t (&nastaveni)[kOptions], Rate rate) {
-  if (nastaveni[Minimalizovat])
-    return DistributeInTurns<R>(t, nastaveni, rate, [](R x, R y) { return x < y; });
-  return DistributeInTurns<R>(t, nastaveni, rate, [](R x, R y) { return x > y; });
-}
-
-}  // namespace
-
-bool NejlepsiDistribution(CTabulka& t, const std::int8_t (&nastaveni)[kOptions]) {
-  // C compares as an unsigned 16-bit number, C2 as a single-precision one.
-  if (nastaveni[Reprezentant])
-    return DistributeBetterFirst<float>(t, nastaveni, [](const CBunka& c) { return c.C2; });
-  return DistributeBetterFirst<std::uint16_t>(t, nastaveni, [](const CBunka& c) { return c.C; });
-}
